Undoing a move to the Trash does not work reliably for entries reached through a linked folder. If the link leads to another mount, that mount's own Trash is not searched. If the info file records the entry's real location, it is not accepted as the record of the path the user gave. We want such entries found and recognised, including when the given path contains "." or ".." parts. Everything found or accepted today must stay so, in the same search order. Otherwise a patch can sit safely in the Trash while undo cannot put it back.

The Trash folders for an entry are worked out from the text of its path. `TrashFolders` starts at `ParentFolder(absolute)` and goes up one parent at a time while `stat` reports the entry's device. That works when every folder in the path is a real one. When a folder is a symbolic link, the text above the link says nothing about the mount it leads to, because `stat` follows the link but `ParentFolder` only shortens the string.

Take `/home/u/sounds/lead.pch`, where `sounds` links to `/mnt/usb/patches` on a separate mount, and the user id is 1000. Today `top` starts as `/home/u/sounds`, the next parent `/home/u` is on another device, and the loop stops at once. The mount candidates are therefore `/home/u/sounds/.Trash/1000` and `/home/u/sounds/.Trash-1000`, while the mount's Trash is at `/mnt/usb/.Trash-1000`. With the links followed first, the walk starts at `/mnt/usb/patches`, accepts `/mnt/usb`, stops at `/mnt`, and yields the right folder.

The second half of the problem is in `InfoNames`. It compares the recorded path only with `absolute`: a path starting with a slash must be equal to it, and a relative one must be its tail after a slash. Suppose `/mnt/usb/sounds` links to `/mnt/usb/patches` on the same mount, and the info file says `patches/lead.pch`, which is probably what GIO writes for a mount's own Trash since it resolves links there. The given path `/mnt/usb/sounds/lead.pch` does not end in that text, so the answer today is false. Compared with `/mnt/usb/patches/lead.pch` as well, it becomes true. Both halves matter to undo, which looks for the entry with `FindInTrash` and checks it with `IsTrashRecordOf` before acting on it.

Both places need the same thing, so I add one helper, `RealEntryPath`, that resolves the folder and then joins the entry's own name back on. The last component must stay unresolved, because a trashed link is moved as the link itself, and following it would give the place of its target. I use `std::filesystem::weakly_canonical` with an error code. It copes with a folder that has gone missing by the time of an undo, resolving what still exists, and on any error the helper returns `absolute`, which leaves the present behaviour.

Replacing the given path by the real one everywhere would be shorter, but it would lose answers that work now. An info file in the home Trash may record the path as the user spelled it, through the link. A journal may also hold a Trash path spelled through a link to a mount's top, such as `/home/u/usb/.Trash-1000/files/lead.pch`. So the given spelling stays, and the real one is only an additional possibility. The home Trash remains first, then the folders from the given path, then those from the real path, and the last pair is left out when both tops are the same string.

To run the walk twice, I give it its own function, `MountTop`, with the loop itself unchanged. `TrashFolders` then collects one or two tops and adds the two usual folder names for each.

Resolving the folder has one more visible effect: `.` and `..` parts disappear from the second spelling. For an original `./lead.pch` in `/home/u`, the joined path is `/home/u/./lead.pch`, which does not equal a recorded `/home/u/lead.pch` today; the resolved form does. That is the same entry, so accepting it is right. A link that is changed to point elsewhere between the move and the undo still resolves to its new target, and then the old mount is not searched.

A test should place a linked folder and a real one in a temporary tree, with an info file naming the real location, and expect the record to be accepted through the link. It should also pin that a record with the given spelling is still accepted, and that one naming a different folder is refused. The case across two mounts needs a second file system, so it probably has to be skipped where none is available.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/paths.h"
 #include "platform/files.h"
@@ -32,11 +34,18 @@
   return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
 }
 
-// The Trash folders an entry of this file system may have gone to.
-std::vector<std::string> TrashFolders(const std::string& absolute, std::uint64_t device) {
-  std::vector<std::string> folders;
-  folders.push_back(JoinPath(g_get_user_data_dir(), "Trash"));
-  // The top of the mount that holds the entry.
+// `absolute` with the links in its folder followed; the entry itself, which
+// may be a link, is not. `absolute` as it is when that fails.
+std::string RealEntryPath(const std::string& absolute) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(ParentFolder(absolute), error);
+  if (error || folder.empty()) return absolute;
+  return JoinPath(folder.string(), BaseName(absolute));
+}
+
+// The top of the mount that holds the entry, as far as the folders its path
+// names lie on that mount.
+std::string MountTop(const std::string& absolute, std::uint64_t device) {
   std::string top = ParentFolder(absolute);
   for (;;) {
     const std::string up = ParentFolder(top);
@@ -44,9 +53,23 @@
     if (up == top || ::stat(up.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != device) break;
     top = up;
   }
+  return top;
+}
+
+// The Trash folders an entry of this file system may have gone to.
+std::vector<std::string> TrashFolders(const std::string& absolute, std::uint64_t device) {
+  std::vector<std::string> folders;
+  folders.push_back(JoinPath(g_get_user_data_dir(), "Trash"));
+  // A linked folder in the path may lead to a mount that the path's text
+  // does not name, so the real path is gone up as well.
+  std::vector<std::string> tops{MountTop(absolute, device)};
+  const std::string realTop = MountTop(RealEntryPath(absolute), device);
+  if (realTop != tops.front()) tops.push_back(realTop);
   const std::string uid = std::to_string(::getuid());
-  folders.push_back(JoinPath(JoinPath(top, ".Trash"), uid));
-  folders.push_back(JoinPath(top, ".Trash-" + uid));
+  for (const std::string& top : tops) {
+    folders.push_back(JoinPath(JoinPath(top, ".Trash"), uid));
+    folders.push_back(JoinPath(top, ".Trash-" + uid));
+  }
   return folders;
 }
 
@@ -57,7 +80,8 @@
 
 // Whether an info file records `absolute` as the place its entry came from:
 // its Path line, %-escaped, is the whole path (the home Trash) or the path
-// below the top of the mount (a mount's own Trash).
+// below the top of the mount (a mount's own Trash), as `absolute` spells it
+// or with the links in its folder followed.
 bool InfoNames(const std::string& infoPath, const std::string& absolute) {
   std::string text;
   try {
@@ -77,8 +101,11 @@
   const std::string path = unescaped;
   g_free(unescaped);
   if (path.empty()) return false;
-  if (path.front() == '/') return path == absolute;
-  return absolute.size() > path.size() && absolute.ends_with(path) && absolute[absolute.size() - path.size() - 1] == '/';
+  const auto names = [&path](const std::string& place) {
+    if (path.front() == '/') return path == place;
+    return place.size() > path.size() && place.ends_with(path) && place[place.size() - path.size() - 1] == '/';
+  };
+  return names(absolute) || names(RealEntryPath(absolute));
 }
 
 }  // namespace
